The send thread benchmark reports `payload_Mbit_s` by multiplying every packet that left by 1316 bytes. Parity, metadata and stuffing packets therefore count as stream payload, and the figure is too high whenever FEC is on. The report also says nothing that explains the difference between the sendmmsg and one-by-one runs. Make `payload_Mbit_s` cover the fed stream payloads only, and report stream, parity and other packets separately. Also report the real packet bytes, processor time per packet, packets per send call, and how often a call left packets behind. Existing counter names and the other two values' meaning stay.

The benchmark keeps one number about what leaves, `g_sent`. `CountingSend` raises it by one when the whole packet left, and `CountingSendBatch` raises it by the number of packets the batch routine says left. Two of the three reported values, `packets_per_s` and `payload_Mbit_s`, come from the difference of that number over the measurement. The third is the processor share of the send thread.

For `packets_per_s` a single total is enough, because the file comment says that parity packets are included. For `payload_Mbit_s` it is not. The expression is `packets * 1316.0 * 8 / seconds / 1e6`, so a parity packet, a metadata packet or a stuffing packet each counts as 1316 bytes of stream, although none of them carries a fed payload. The send thread queues stuffing when the ring runs dry, so a run in which feeding falls behind could even look as if the payload rate were held.

A concrete case shows the size of the error. Suppose 1100 packets leave in one second under the label "FEC XOR 10+1": 1000 fed payloads and 100 parity packets. The present expression gives 1100 * 1316 * 8 = 11,580,800 bits, which is about 11.58 Mbit/s. The payload that really left is 1000 * 1316 * 8 = 10,528,000 bits, about 10.53 Mbit/s. The FEC runs are thus flattered by the very overhead they are meant to show.

The second gap concerns the comparison the benchmark is built around. Each configuration runs once with the batch routine and once packet by packet, and the label says which. Yet the only figure that separates the two is the processor percentage. Nothing says how many packets a batch call carried on average, so a small gain could mean that batching saves little or that the batches are nearly empty. Nor is there any sign that calls came back with packets still unsent, in which case the thread waits a tick and offers the same bytes again.

The information needed is already in the hands of the counting routines. They receive the packets and lengths exactly as they go to the path, and every packet starts with the `KL_RTP` header, which `GetLE_KL_RTP` reads. The payload type there is enough to sort a packet. Fed payloads have type 50 in clear. With encryption on, the true types 0x30 to 0x5F travel as `PT_ENCRYPTED_VIDEO`, and 50 is 0x32, so it falls in that range. XOR parity is `PT_FEC_XOR`, which lies above the range of types that encryption renames, so it keeps its number in the AES runs as well.

I considered deriving the stream share arithmetically instead, by taking ten elevenths of the total when FEC is on. That would need no look at the packets, but it still misses metadata and stuffing, and it assumes the group ratio the benchmark is supposed to reveal. Counting successful `SendPacket` calls on the feeding side is no better, because it measures what enters the ring and not what leaves it. Reading the type at the send routine measures the right thing at the right place.

I keep three disjoint counts, stream, parity and other, and let the packet total be their sum. The alternative is a separate total with "other" obtained by subtraction. The benchmark's thread reads the counts while the send thread is still working, so a reading can fall in the middle of one call's update. Subtraction could then give a slightly negative "other" value. With a sum, the parts always add up to `packets_per_s`, and a reading is off by no more than what the send thread adds while the counts are being read at either end.

The cost of counting matters here, because it runs on the thread whose processor time is measured. Today there is one atomic `fetch_add` per call of a routine. Six of them per packet in the one-by-one runs, against six per batch in the others, would tilt the comparison a little. Only the send thread adds, and one such thread lives at a time, so a relaxed load followed by a relaxed store is sufficient and needs no locked instruction. The batch form sums its packets in a local record first and publishes once per call.

Reading the header touches memory that the thread has probably just written while preparing the packet, so I expect that part to be cheap. It is still not free, and processor percentages from before and after this change should not be compared to the last digit. Within one build, both modes do the same sorting work per packet, while the publishing comes once per packet in the one-by-one runs and once per batch in the others.

For the batch explanation I count calls and calls cut short. If a batch of 16 is offered and 10 leave, the present code adds 10 and forgets the rest. The new code adds those 10 to their kinds, one call, and one short call. In the one-by-one routine a packet that does not leave completely adds one call and one short call but no packet, while today it leaves no trace. Packets per call is therefore an average over calls that may have moved nothing, which is the honest figure for what a call achieves.

These are calls of the send routine, not system calls. For UDP to the first decoder alone the batch routine uses one `sendmmsg` per batch, so the two coincide there. In other modes it sends packet by packet, and the file comment must speak of calls of the send routine so that nobody reads more into the number.

Processor time per packet joins the percentage, because two runs may settle at slightly different packet rates and the percentage alone mixes rate and cost. Both ratios need a guard: if no packet leaves or no call happens during the measurement, they report 0 and do not divide by zero. The byte rate uses the lengths handed to the routine, so it includes the transport header and any encryption overhead but not the IP and UDP headers.

A packet resent at the decoder's request has the same type as the first copy, so it counts under the same kind again. Telling them apart would mean tracking sequence numbers on the measured thread, which I do not want. The comment at the top says so plainly. The size 1316 and the type 50 now matter in several places that must agree, so they become named constants used by the feeding, the sorting and the bitrate.

The existing counter names stay, since the script that runs the benchmark, or people comparing its output, may pick values by name. `packets_per_s` and `send_thread_cpu_pct` keep their meaning, and only `payload_Mbit_s` changes, falling in the FEC runs. What I would check on a real run is that parity is zero without FEC, that it is close to a tenth of the stream with it, that the AES runs show the same split as the clear ones, and that the one-by-one runs never exceed one packet per call.

@@ -1,7 +1,13 @@
 // The send thread on a real path: 1316-byte payloads at a target bitrate
 // through the single-path UDP sender to the decoder peer over a veth pair.
-// Reports the packets per second that leave (parity packets included) and
-// the share of one processor the send thread uses. Needs the namespaces of the harness: run it through
+// Reports what leaves, sorted by the payload type on the wire: all packets,
+// stream, parity and other (metadata, stuffing) packets per second, the
+// bitrate of the stream's payload alone and that of all packet bytes. And
+// what it costs: the share of one processor the send thread uses, its
+// processor time per packet, the calls of the send routine per second, the
+// packets that left per call and the calls that left packets behind. A
+// packet resent for the decoder counts again.
+// Needs the namespaces of the harness: run it through
 // bench/transport/send_thread_rate.sh, which starts the peer; without them
 // it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include "base/settings.h"
 #include "bench_process.h"
 #include "transport/fec/fec.h"
+#include "transport/kl_rtp.h"
 #include "transport/net_layer.h"
 #include "transport/send_thread.h"
 #include "transport/single_path_sender.h"
@@ -45,14 +52,86 @@
   std::atomic<int> packetSize{1356};
 };
 
-std::atomic<long> g_sent{0};
+// What the benchmark feeds: payloads of this size and video slice type.
+constexpr int kPayloadBytes = 1316;
+constexpr int kPayloadType = 50;
+
+// What the send routines did. A packet counts when it left completely.
+struct SendTotals {
+  long stream = 0;      // packets with a fed payload
+  long parity = 0;      // XOR parity packets
+  long other = 0;       // metadata and stuffing
+  long bytes = 0;       // of all these packets, transport header included
+  long calls = 0;       // calls of the send routine
+  long shortCalls = 0;  // calls after which an offered packet had not left
+
+  long Packets() const { return stream + parity + other; }
+  // What came on top of an earlier reading.
+  SendTotals Since(const SendTotals& earlier) const {
+    return {stream - earlier.stream, parity - earlier.parity, other - earlier.other,
+            bytes - earlier.bytes,   calls - earlier.calls,   shortCalls - earlier.shortCalls};
+  }
+};
+
+// The running totals. One send thread lives at a time and it alone adds, so
+// a load and a store do: no locked addition burdens the processor time under
+// measurement. The benchmark's thread reads them.
+class SendCounters {
+ public:
+  void Add(const SendTotals& call) {
+    Raise(stream_, call.stream);
+    Raise(parity_, call.parity);
+    Raise(other_, call.other);
+    Raise(bytes_, call.bytes);
+    Raise(calls_, call.calls);
+    Raise(shortCalls_, call.shortCalls);
+  }
+  SendTotals Read() const {
+    return {stream_.load(), parity_.load(), other_.load(), bytes_.load(), calls_.load(), shortCalls_.load()};
+  }
+
+ private:
+  static void Raise(std::atomic<long>& total, long by) {
+    total.store(total.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+  }
+  std::atomic<long> stream_{0};
+  std::atomic<long> parity_{0};
+  std::atomic<long> other_{0};
+  std::atomic<long> bytes_{0};
+  std::atomic<long> calls_{0};
+  std::atomic<long> shortCalls_{0};
+};
+
+SendCounters g_sent;
+
+// Counts one call of a send routine that was offered count packets, of
+// which the first sent left, each by its payload type on the wire.
+void CountCall(void* const* packets, const int* lens, int count, int sent) {
+  SendTotals call;
+  for (int i = 0; i < sent; i++) {
+    KL_RTP header;
+    GetLE_KL_RTP(&header, static_cast<const unsigned char*>(packets[i]));
+    if (header.type == kPayloadType || header.type == PT_ENCRYPTED_VIDEO) {
+      call.stream++;
+    } else if (header.type == PT_FEC_XOR) {
+      call.parity++;
+    } else {
+      call.other++;
+    }
+    call.bytes += lens[i];
+  }
+  call.calls = 1;
+  call.shortCalls = sent < count ? 1 : 0;
+  g_sent.Add(call);
+}
+
 std::atomic<long> g_sendThreadId{0};
 
 // The real send routine, counted; it also names the send thread.
 int CountingSend(void* packet, int len) {
   g_sendThreadId.store(syscall(SYS_gettid), std::memory_order_relaxed);
   const int result = IP_E_Send_Packet(packet, len);
-  if (result == len) g_sent.fetch_add(1, std::memory_order_relaxed);
+  CountCall(&packet, &len, 1, result == len ? 1 : 0);
   return result;
 }
 
@@ -60,7 +139,7 @@
 int CountingSendBatch(void* const* packets, const int* lens, int count) {
   g_sendThreadId.store(syscall(SYS_gettid), std::memory_order_relaxed);
   const int sent = IP_E_Send_Packets(packets, lens, count);
-  g_sent.fetch_add(sent, std::memory_order_relaxed);
+  CountCall(packets, lens, count, sent);
   return sent;
 }
 
@@ -112,17 +191,17 @@
     return;
   }
 
-  std::vector<unsigned char> payload(1316, 0x5A);
+  std::vector<unsigned char> payload(kPayloadBytes, 0x5A);
   int timeStamp = 0;
   double seconds = 0, cpu = 0;
-  long packets = 0;
+  SendTotals sent;
   for (auto _ : state) {
     // Warm up until the thread has sent, then measure three seconds while
     // keeping about a quarter of a second of stream waiting in the ring.
     const int keep = mbit * 1000000 / 8 / 4;
     auto feed = [&] {
       while (NetworkBytesInBuffer.load() < keep) {
-        if (SendPacket(payload.data(), 1316, 50, timeStamp++) == 0) break;
+        if (SendPacket(payload.data(), kPayloadBytes, kPayloadType, timeStamp++) == 0) break;
       }
     };
     while (g_sendThreadId.load() == 0) {
@@ -130,7 +209,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long tid = g_sendThreadId.load();
-    const long sent0 = g_sent.load();
+    const SendTotals sent0 = g_sent.Read();
     const double cpu0 = ThreadCpuSeconds(tid);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
@@ -139,11 +218,20 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ThreadCpuSeconds(tid) - cpu0;
-    packets = g_sent.load() - sent0;
-  }
+    sent = g_sent.Read().Since(sent0);
+  }
+  const long packets = sent.Packets();
   state.counters["packets_per_s"] = packets / seconds;
+  state.counters["stream_per_s"] = sent.stream / seconds;
+  state.counters["parity_per_s"] = sent.parity / seconds;
+  state.counters["other_per_s"] = sent.other / seconds;
+  state.counters["payload_Mbit_s"] = sent.stream * 8.0 * kPayloadBytes / seconds / 1e6;
+  state.counters["packet_Mbit_s"] = sent.bytes * 8.0 / seconds / 1e6;
   state.counters["send_thread_cpu_pct"] = 100.0 * cpu / seconds;
-  state.counters["payload_Mbit_s"] = packets * 1316.0 * 8 / seconds / 1e6;
+  state.counters["cpu_us_per_packet"] = packets > 0 ? 1e6 * cpu / packets : 0.0;
+  state.counters["calls_per_s"] = sent.calls / seconds;
+  state.counters["packets_per_call"] = sent.calls > 0 ? static_cast<double>(packets) / sent.calls : 0.0;
+  state.counters["short_calls"] = static_cast<double>(sent.shortCalls);
   state.SetLabel(std::to_string(mbit) + " Mbit/s, " + (fec ? "FEC XOR 10+1" : "no FEC") + (aes ? ", AES" : ", clear") +
                  (batch ? ", sendmmsg" : ", one by one"));
 
